The editor tests check too little of what a save shows and leaves behind. Two refused saves, of an unreadable file, compare just the last text, which the preceding read has already put there, so a refusal that says nothing would pass. Three successful saves never look at the texts. A failing disk is tried at one point, when the new file is opened. The tests for these saves, and for declined ones, should pin the complete sequence of texts. A save that is declined or fails should leave the settings folder's entries as they were, and a write failing at the write, flush or rename should be covered too.

The save is the part of this editor that can hurt someone, because it replaces a file that other programs read. Its documented contract has two halves: a declined or failed save writes nothing, and the operator is asked and told things in a fixed order. Several of these tests check the result and the file's bytes but only part of the conversation with the prompter, and that is the gap I want to close.

The sharpest case is the pair of refused saves. In the loop over the oversized file and the noise file, the read comes first and leaves cannotRead in p_.shown. The test then queues one answer, saves, and compares p_.shown.back() with cannotRead. The list is not cleared between the read and the save, so the read's own message can satisfy the check. The KORTEX.INI directory case has the same shape.

With values, take KORTEX.INI in that loop. After the read, p_.shown holds one entry, cannotRead. If a save returned SaveResult::Failed without asking or telling anything, back() would still be cannotRead and both present checks would pass. Under the new check the expected list is cannotRead, kAskSave, cannotRead, so the silent save leaves one entry against three and fails. A correct save produces exactly those three.

The successful saves have a simpler gap. The operator test, the test where another program changes the file meanwhile, and the test with the name Valdrim.ini each queue a Yes and check the result, but nothing there compares the texts. A stray message after the question would go unnoticed. Each of these saves should show the one save question and nothing more.

I put the repeated steps into a fixture method, expectSave, which takes the settings file, the values, the answers, the expected result and the texts this save should show. Adding one more comparison by hand in every test would also work, but it is exactly the kind of step that gets shortened to back() again. With the texts as a required argument, a test cannot leave them out.

The method does not clear p_.shown. It copies the list as it stands, appends the expected texts, and compares the whole list after the save. A test can therefore still examine what a read told before the save, and the usual rule that texts pile up until a test clears them keeps holding. The cost is that a mismatch prints the earlier texts as well, which is acceptable for lists of two or three entries.

I considered having the method also require that no queued answer is left over. The scripted prompter records a question each time it hands out an answer, so a save that skips a question already differs in the compared list. The extra check would catch only a test that queues more answers than the questions it expects, so I leave it out.

The second half of the contract is the folder. At present the count of directory entries after a failed write is made in one place, for one kind of failure. I want it for every save checked through expectSave that does not succeed, so names() collects the entry names of dir_ and the method compares them before and after whenever the expected result is not SaveResult::Saved. Names are a better measure than a count, because a failure then prints which entry appeared or vanished.

names() has to cope with a folder that does not exist, since the fixture leaves its creation to put() or to a save. The directory_iterator overload that takes an error_code gives the end iterator in that case, so a missing folder yields an empty set instead of an exception. I compare names only and not contents, because one of these tests holds a sparse file of 1536 MB that must not be loaded. The byte comparisons stay in the tests that have them.

The write failure test injects ENOSPC at kOpen on the file beside BOREL.INI and goes no further. The INI writer is documented to write a new file, flush it and rename it over the old one, and the later steps are the more interesting ones, because by then a new file exists and has to be cleaned up. I add kWrite with ENOSPC, and kSync and kRename with EIO, using the same path pattern. The rename wrapper matches on either of its paths, so the pattern for the new file also selects the rename.

For those three steps I do not compare the complete message. The reason at its end comes from the lower layer, and its wording for a failed flush or rename still has to be checked before anyone pins it. What follows from the open case is the beginning: kCannotWrite, then the path of BOREL.INI, each on its own line. So the loop requires exactly two texts, the save question first and a second one that starts that way. The open case keeps its full text, now with the question in front of it.

A fault that never fires would make such a loop misleading, so I also require injected() to be above zero. If the writer ever reached the disk by a different call, the step would be reported as not exercised. A save that still returned SaveResult::Saved would already fail the result check, but the count shows why. After each step the test compares the bytes with before and expects names() to be just BOREL.INI.

Reading and writing failures currently share one test, with a comment warning that the entries must be counted before KORTEX.INI is created. That ordering trap goes away if the directory standing in place of a settings file gets its own test. Nothing in that case depends on BOREL.INI being present, but it then needs create_directories, since put() no longer makes the folder first. All its present checks stay, and the save there now has to show the question followed by the refusal.

The declined saves move to the same method, which splits their combined list of three questions into one for the first save and two for the second. The same three questions are still required in the same order, and both saves are now held to an unchanged folder. For Valdrim.ini I also expect names() to hold that one spelling after the successful save, which rules out a leftover new file as well as a second settings file. None of this touches the editor itself, and the new expectations rest on the documented order, in which the save asks before it opens anything.

@@ -14,8 +14,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -60,6 +62,29 @@
   // Returns a new object at each call, so tests that call file() twice prove that a save needs
   // nothing kept from the read.
   settings::SettingsFile file(const std::string& name = "BOREL.INI") const { return {dir_, name}; }
+  // The names in the settings folder. A missing folder gives none, just like an empty one.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir_, missing)) all.insert(entry.path().filename().string());
+    return all;
+  }
+  // Saves with these answers and checks the result and every text the save shows, in order. The
+  // texts shown before it stay in the list, so told names only those of this save. A save that is
+  // declined or fails must also leave the same names in the settings folder: no new file beside
+  // the old one, and nothing gone.
+  void expectSave(const settings::SettingsFile& f, const Values& v, const std::deque<bool>& answers,
+                  SaveResult result, const std::vector<std::string>& told) {
+    const std::set<std::string> before = names();
+    std::vector<std::string> expected = p_.shown;
+    expected.insert(expected.end(), told.begin(), told.end());
+    p_.answers = answers;
+    EXPECT_EQ(f.save(v, p_), result);
+    EXPECT_EQ(p_.shown, expected);
+    if (result != SaveResult::Saved) {
+      EXPECT_EQ(names(), before);
+    }
+  }
 
   fs::path root_, dir_;
   ScriptedPrompter p_;
@@ -122,8 +147,7 @@
 
 // The operator saved is the one the programs read at log-in.
 TEST_F(Editor, TheOperatorIsSavedAsTheProgramsReadIt) {
-  p_.answers = {true};
-  EXPECT_EQ(file().save(Values{0, 1, " Łucja ", ""}, p_), SaveResult::Saved);
+  expectSave(file(), {0, 1, " Łucja ", ""}, {true}, SaveResult::Saved, {kAskSave});
   // The surrounding blanks are trimmed and "Ł" is stored as "L`". The check goes through the
   // suite's own reader; the next line proves that the editor turns the pair back into the letter.
   EXPECT_EQ(suite::WorkstationSettings::read(dir_, "BOREL.INI").QOXOPERATOR, "L`ucja");
@@ -205,8 +229,7 @@
   const Values v = f.read(p_);
   // another program writes the file while the window is open
   put("[Default]\r\nQVR=1\r\nQVR_EXE=\r\nNOWY=1\r\n[Druk]\r\nA=2\r\n");
-  p_.answers = {true};
-  EXPECT_EQ(f.save({v.QVR, 2, "OLA", ""}, p_), SaveResult::Saved);
+  expectSave(f, {v.QVR, 2, "OLA", ""}, {true}, SaveResult::Saved, {kAskSave});
   // The save works on the file as it is now, not as it was read: NOWY and [Druk] survive, QVR_EXE
   // stays in its place, and the two missing keys close the [Default] section.
   EXPECT_EQ(slurp(dir_ / "BOREL.INI"),
@@ -216,16 +239,11 @@
 TEST_F(Editor, DeclinedQuestionsWriteNothing) {
   const std::string before = "[Default]\nQVR=5\n";
   put(before);
-  p_.answers = {false};
-  EXPECT_EQ(file().save({6, 1, "", ""}, p_), SaveResult::Declined);
+  expectSave(file(), {6, 1, "", ""}, {false}, SaveResult::Declined, {kAskSave});
   const std::string exe = (root_ / "nowy" / "exe").string();
   // Yes to the save, then No to creating the missing directory; the second No must cancel the
   // whole save.
-  p_.answers = {true, false};
-  EXPECT_EQ(file().save({6, 1, "", exe}, p_), SaveResult::Declined);
-  // One question from the first save and two from the second, as the list is not cleared between
-  // them.
-  EXPECT_EQ(p_.shown, (std::vector<std::string>{kAskSave, kAskSave, kAskCreate}));
+  expectSave(file(), {6, 1, "", exe}, {true, false}, SaveResult::Declined, {kAskSave, kAskCreate});
   EXPECT_FALSE(fs::exists(root_ / "nowy"));
   EXPECT_EQ(slurp(dir_ / "BOREL.INI"), before);
   p_.answers = {true};
@@ -284,33 +302,56 @@
                                                               "\ndla pliku konfiguracyjnego Borela!"}));
 }
 
-TEST_F(Editor, WriteAndReadFailuresLeaveTheFile) {
+TEST_F(Editor, WriteFailuresLeaveTheFile) {
   const std::string before = "[Default]\nQVR=5\n";
   put(before);
+  const std::string borel = (dir_ / "BOREL.INI").string();
+  const std::string cannotWrite = std::string("!") + settings::kCannotWrite + "\n" + borel + "\n";
   {
     // the new file cannot be made (a full disk)
-    core::fio::FaultScope full({core::fio::kOpen, (dir_ / "BOREL.INI.*").string(), 0, ENOSPC});
+    core::fio::FaultScope full({core::fio::kOpen, borel + ".*", 0, ENOSPC});
+    expectSave(file(), {6, 1, "", ""}, {true}, SaveResult::Failed,
+               {kAskSave, cannotWrite + "Brak miejsca na dysku na zapis pliku " + borel + " !"});
+  }
+  EXPECT_EQ(slurp(borel), before);
+  EXPECT_EQ(names(), std::set<std::string>{"BOREL.INI"});
+
+  // From here on the new file exists when the step fails, so the save has to remove it again.
+  struct Step {
+    unsigned op;
+    int error;
+    const char* name;
+  };
+  const Step steps[] = {{core::fio::kWrite, ENOSPC, "write"},
+                        {core::fio::kSync, EIO, "flush"},
+                        {core::fio::kRename, EIO, "rename"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    p_.shown.clear();
     p_.answers = {true};
+    const core::fio::FaultScope fault({s.op, borel + ".*", 0, s.error});
     EXPECT_EQ(file().save({6, 1, "", ""}, p_), SaveResult::Failed);
-  }
-  EXPECT_EQ(p_.shown.back(), std::string("!") + settings::kCannotWrite + "\n" + (dir_ / "BOREL.INI").string() +
-                                 "\nBrak miejsca na dysku na zapis pliku " + (dir_ / "BOREL.INI").string() + " !");
-  EXPECT_EQ(slurp(dir_ / "BOREL.INI"), before);
-  // Exactly one entry means that the failed write left no partial file beside BOREL.INI. This must
-  // be counted before KORTEX.INI is created below.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-
-  // a file that cannot be read is not replaced
-  fs::create_directory(dir_ / "KORTEX.INI");
-  p_.shown.clear();
+    // A fault that never struck would prove nothing about its step.
+    EXPECT_GT(fault.injected(), 0);
+    // The reason that ends the message belongs to the file layer; only what precedes it is held.
+    ASSERT_EQ(p_.shown.size(), 2u);
+    EXPECT_EQ(p_.shown.front(), kAskSave);
+    EXPECT_TRUE(p_.shown.back().starts_with(cannotWrite)) << p_.shown.back();
+    EXPECT_EQ(slurp(borel), before);
+    EXPECT_EQ(names(), std::set<std::string>{"BOREL.INI"});
+  }
+}
+
+// a file that cannot be read is not replaced
+TEST_F(Editor, ADirectoryInPlaceOfTheFileIsNotReplaced) {
+  fs::create_directories(dir_ / "KORTEX.INI");
   EXPECT_EQ(file("KORTEX.INI").read(p_), (Values{0, 1, "", ""}));
   const std::string kortex = (dir_ / "KORTEX.INI").string();
   const std::string cannotRead = std::string("!") + settings::kCannotRead + "\n" + kortex + "\nPlik " + kortex +
                                  " jest katalogiem, nie plikiem ustawień !";
   EXPECT_EQ(p_.shown, std::vector<std::string>{cannotRead});
-  p_.answers = {true};
-  EXPECT_EQ(file("KORTEX.INI").save({6, 1, "", ""}, p_), SaveResult::Failed);
-  EXPECT_EQ(p_.shown.back(), cannotRead);
+  // The save tells it again, after its question.
+  expectSave(file("KORTEX.INI"), {6, 1, "", ""}, {true}, SaveResult::Failed, {kAskSave, cannotRead});
   EXPECT_TRUE(fs::is_directory(dir_ / "KORTEX.INI"));
 }
 
@@ -336,9 +377,8 @@
     p_.shown.clear();
     EXPECT_EQ(file(name).read(p_), (Values{0, 1, "", ""})) << name;
     EXPECT_EQ(p_.shown, std::vector<std::string>{cannotRead}) << name;
-    p_.answers = {true};
-    EXPECT_EQ(file(name).save({6, 1, "", ""}, p_), SaveResult::Failed) << name;
-    EXPECT_EQ(p_.shown.back(), cannotRead) << name;
+    SCOPED_TRACE(name);
+    expectSave(file(name), {6, 1, "", ""}, {true}, SaveResult::Failed, {kAskSave, cannotRead});
   }
   // The size is compared instead of the content, which would mean loading 1.5 GB.
   EXPECT_EQ(fs::file_size(dir_ / "BOREL.INI"), 1536ull * 1024 * 1024);
@@ -360,8 +400,8 @@
   put("[Default]\nQVR=4\n", "Valdrim.ini");
   const auto f = file("VALDRIM.INI");
   EXPECT_EQ(f.read(p_).QVR, 4);
-  p_.answers = {true};
-  EXPECT_EQ(f.save({5, 1, "", ""}, p_), SaveResult::Saved);
+  expectSave(f, {5, 1, "", ""}, {true}, SaveResult::Saved, {kAskSave});
+  EXPECT_EQ(names(), std::set<std::string>{"Valdrim.ini"});
   // The save goes to the file under its existing spelling; a second file differing in case would
   // leave two sets of settings.
   EXPECT_EQ(slurp(dir_ / "Valdrim.ini"), "[Default]\nQVR=5\nQVR_LPT=1\nQOXOPERATOR=\nQVR_EXE=\n");
